When a module file lacks one of the three exports, Open_Script_Module closes the file by hand, after copying the missing name into the caller's string. If that copy throws, the module stays loaded and its handle is lost. The function also tests the export pointers twice, once to detect a gap and once more to choose the name.

A failed open should leave no handle behind, also when it ends in an exception, and which missing name gets reported should follow from a single pass over the exports. Outcomes, reported names and the caller's untouched module on failure must stay as they are.

Open_Script_Module opens the file, looks up the three exports into a local Script_Module, and then either hands that local over or backs out. The backing out is where the weakness lies. From the moment Open_Module returns a handle until `module = loaded`, the raw pointer `handle` and its copy in `loaded` are all that refers to the open module. One explicit Close_Module(handle) on the missing export path is responsible for giving it back.

That call comes after the assignment to `*missing`, which is a std::string assignment from a C string and may allocate. "Receive_Information" has 19 characters and "Online_Subscribe" has 16, so on a standard library whose strings hold 15 characters in place, both need the heap if the caller's string is still empty. If the allocation throws, control leaves the function before Close_Module runs. The caller's module is deliberately untouched at that point, so nobody holds the handle any more and the file stays loaded until the process ends.

The second awkward point is that the same decision is spelled out twice. The `if` tests start, submit and pickup for null, and the nested conditional then tests start and submit again to pick the name, with pickup as the remaining case. The two have to agree: if a check were added to the first and forgotten in the second, the function would report the pickup name for some other missing export. The comment about the order is needed because the order is buried in that conditional.

The smallest fix for the lost handle is to call Close_Module before assigning the name. The names are string literals, so they would survive the close. That repairs this one path, but the handle would still depend on every later return or throwing call being placed correctly, and the duplicated tests would remain. I prefer to give the handle an owner for exactly the time in which the function is responsible for it. A small local class, Opening_Module, opens the file in its constructor and closes it in its destructor unless Release has been called.

A std::unique_ptr<void, ...> with Close_Module as its deleter would cover the ownership too. I choose a class because the lookup belongs to the same short phase: it needs the handle, and it has to remember the first name that was not found. Bind does both. It casts the symbol to the type of the pointer it fills, so the cast is written once instead of three times, and it records a name only while first_missing is still null. The order of the three Bind calls is then the reporting order, and the comment can sit directly above them.

Ownership should not go into Script_Module itself. That struct is a plain aggregate which this function copies by assignment, and other parts of the program declare it and pass it to Unload_Script_Module. A destructor there would change what a copy means and would lead to double closes unless copying were forbidden, which reaches well beyond this function. Opening_Module therefore stays in the unnamed namespace, cannot be copied, and lives no longer than one call.

Take a request build that has InitDLL but neither Send_Query nor Receive_Information. Today the null test succeeds, the conditional finds `loaded.start` set and `loaded.submit` null, and `*missing` becomes "Send_Query". In the new form the first Bind finds its symbol, the second records "Send_Query", and the third finds nothing but leaves the recorded name alone. The outcome is Missing_Export with "Send_Query" in both cases. A streaming build opened as Build_Kind::Request has none of the three names, and it reports "InitDLL" before and after.

Now take a file that lacks Receive_Information alone, with the allocation for the name failing. Today the std::bad_alloc leaves the function with the module still open. With the owner in place, unwinding runs the destructor of `opening`, which closes the handle, and the exception still reaches the caller as it does now. On the ordinary missing export path the close happens on return, after the name has been copied, so the sequence there does not change.

The other two ways out need care as well. If Open_Module returns null, the destructor must not pass that null to Close_Module, hence its check; the function returns Not_Loadable without attempting a lookup, as today. On success, Release hands the handle to `loaded.handle` and leaves null in the owner, so the destructor does nothing. Only the assignment `module = loaded` follows, which copies four pointers and cannot throw, so no gap remains between giving up ownership and storing the handle with the caller.

A test should pin down the reported name for a file lacking several exports, and that the caller's Script_Module keeps its values after a failed open. Module_Is_Loaded, which the loader offers, can check that the file is no longer mapped after Missing_Export. The throwing case needs an allocation that fails on demand, so it is probably harder to cover than the others. Callers such as the command code, which switches on the outcome and passes a string for the missing name, need no adjustment, because the signature and the three outcomes are unchanged.

@@ -5,6 +5,8 @@
  * unloaded. Wide and Narrow convert between the host's byte strings and the UTF-16 of the exports.
  */
 #include "host/script_host.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,30 +19,56 @@
 constexpr Export_Names Request_Names{"InitDLL", "Send_Query", "Receive_Information"};
 constexpr Export_Names Streaming_Names{"Online_Init", "Online_Subscribe", "Online_Data"};
 
+// Owns a module while its exports are being looked up: closes it again on every way out, an
+// exception included, unless Release has handed the handle on.
+class Opening_Module {
+ public:
+  explicit Opening_Module(const char* path) : handle(Open_Module(path)) {}
+  Opening_Module(const Opening_Module&) = delete;
+  Opening_Module& operator=(const Opening_Module&) = delete;
+  ~Opening_Module() {
+    if (handle != nullptr) Close_Module(handle);
+  }
+
+  bool Is_Open() const { return handle != nullptr; }
+
+  // Sets target to the export of this name, or to null when the module lacks it.
+  template <typename Export>
+  void Bind(const char* name, Export& target) {
+    target = reinterpret_cast<Export>(Module_Symbol(handle, name));
+    if (target == nullptr && first_missing == nullptr) first_missing = name;
+  }
+
+  // The first name Bind did not find; null when it found them all.
+  const char* First_Missing() const { return first_missing; }
+
+  void* Release() { return std::exchange(handle, nullptr); }
+
+ private:
+  void* handle;
+  const char* first_missing = nullptr;
+};
+
 }  // namespace
 
 Load_Outcome Open_Script_Module(const char* path, Build_Kind kind, Script_Module& module,
                                 std::string* missing) {
   const Export_Names& names = kind == Build_Kind::Request ? Request_Names : Streaming_Names;
-  void* handle = Open_Module(path);
-  if (handle == nullptr) return Load_Outcome::Not_Loadable;
+  Opening_Module opening(path);
+  if (!opening.Is_Open()) return Load_Outcome::Not_Loadable;
   // Filled in a local first, so the caller's module stays untouched on every failure path.
   Script_Module loaded;
-  loaded.handle = handle;
-  loaded.start = reinterpret_cast<Start_Export>(Module_Symbol(handle, names.start));
-  loaded.submit = reinterpret_cast<Submit_Export>(Module_Symbol(handle, names.submit));
-  loaded.pickup = reinterpret_cast<Pickup_Export>(Module_Symbol(handle, names.pickup));
-  if (loaded.start == nullptr || loaded.submit == nullptr || loaded.pickup == nullptr) {
-    // Tested in the order start, submit, pickup: a file lacking both Send_Query and
-    // Receive_Information reports Send_Query.
-    if (missing != nullptr) {
-      *missing = loaded.start == nullptr    ? names.start
-                 : loaded.submit == nullptr ? names.submit
-                                            : names.pickup;
-    }
-    Close_Module(handle);
+  // Bound in the order start, submit, pickup: a file lacking both Send_Query and
+  // Receive_Information reports Send_Query.
+  opening.Bind(names.start, loaded.start);
+  opening.Bind(names.submit, loaded.submit);
+  opening.Bind(names.pickup, loaded.pickup);
+  if (opening.First_Missing() != nullptr) {
+    // Copying the name may throw; opening closes the module in that case too.
+    if (missing != nullptr) *missing = opening.First_Missing();
     return Load_Outcome::Missing_Export;
   }
+  loaded.handle = opening.Release();
   module = loaded;
   return Load_Outcome::Loaded;
 }
